The save and restore benchmarks time SaveGame and RestoreGame, but not LoadGame, which is what a player waits for when loading a saved game over a running level. Add a timing for that whole load, with the same counters, so slowdowns there become measurable.

Today only BM_SaveLevel and BM_RestoreLevel are registered. The restore loop adds entities to a host that already holds the level and takes them out again off the clock. That isolates RestoreGame well, but it leaves out what a real load also pays for: ending the running level, clearing it and activating the restored one. LoadGame does all of that in one call, so a slower clearing or activation step would not show in either existing result.

I add a third benchmark, BM_LoadLevel, rather than widening the restore loop. Putting the clean-up on the clock there would change what BM_RestoreLevel measures and make its results incomparable with earlier ones. The new benchmark uses Loaded for the set-up, takes one save before the loop and calls LoadGame in each pass. It needs no record of which edicts belong to the level, because LoadGame clears the level itself. That clearing is deliberately timed, and a short comment says so. Report supplies the same counters, with the size of the save as the byte count.

A pass can go wrong in two ways. If LoadGame returns false, the benchmark stops with the error text it gave. If it succeeds but some entities were refused, the time would cover less work than the counters claim, so I compare report.restored with kEntities: 1000 continues, while 999 stops with "load lost entities". That check and clearAlerts run with the timer paused, so alerts do not pile up between passes and their removal is not timed.

Filtering the run by BM_LoadLevel selects no benchmark now; afterwards it selects one, reported in milliseconds like the others. The introductory comment speaks of two functions and of both benchmarks, so it has to change too. No separate test seems necessary, since the checks in the loop already reject an incomplete load. It still has to be checked that the synthetic level, which never goes through activateLevel, loads cleanly through ServerActivate in the real library.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds a synthetic level in a fresh host, then times SaveGame or RestoreGame over it in the
-// benchmark loop. Both benchmarks share Loaded for the set-up and Report for the counters, and
-// both stop with an error when the level did not load. Restoring adds entities to a host that
+// Builds a synthetic level in a fresh host, then times SaveGame, RestoreGame or LoadGame over it in
+// the benchmark loop. All benchmarks share Loaded for the set-up and Report for the counters, and
+// all stop with an error when the level did not load. Restoring adds entities to a host that
 // already holds the level, so that loop takes them out again off the clock before the next pass.
 const int kEntities = 1000;
 
@@ -95,8 +95,27 @@
   Report(state, saved.data.size());
 }
 
+// Ending and clearing the level already in the host is part of each timed pass.
+void BM_LoadLevel(benchmark::State &state) {
+  Loaded level;
+  if (!level.ok) return state.SkipWithError("level did not load");
+  vt::host::SavedGame saved;
+  std::string error;
+  if (!vt::host::SaveGame(level.host, {}, &saved, &error)) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    vt::host::RestoreReport report;
+    if (!vt::host::LoadGame(level.host, saved, &report, &error)) return state.SkipWithError(error.c_str());
+    state.PauseTiming();
+    if (report.restored != kEntities) return state.SkipWithError("load lost entities");
+    level.host.clearAlerts();
+    state.ResumeTiming();
+  }
+  Report(state, saved.data.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
